With no client filter set, a new time entry opens without a client, even when the entries selected in the time table are all for one client. The new entry should then start with that client, so the user needn't choose it again.

addEntry() gives the new draft a client only from the client filter. When no filter is set, the draft reaches proposeHourBefore() and setEditing() without one. The selection often says just as clearly whom the user is working for, but the draft ignores it. The user then has to pick the client by hand, or may save an entry without one, which can't be invoiced until a client is chosen.

I make the selection a fallback for the case without a client filter. The filter keeps precedence because it is an explicit choice of one client, and a filter whose client is gone still leaves the draft without one instead of turning to the selection. clientKey() already identifies an entry's client by ObjectID, but the draft needs the Client itself. A small helper, sharedClient(), therefore returns the common pointer. Comparing pointers is enough, because a context keeps one record per object. I leave the project alone, since entries for one client can easily belong to several projects.

Suppose two selected entries are both for client A and no filter is set. Today the draft opens with a null client, and with the new branch it opens with A. If one entry is for A and the other for B, the client is null before and after. The same holds for A beside an entry without a client, because guessing A there would be wrong as often as right. Ids whose entry is gone are skipped, and an empty selection gives null. A StoreError leaves the draft without a client, as it does in the filter's handler, and the sheet still opens.

Filters never change the selection, so a selected entry that the period or billed filter hides still counts. I accept that, because invoicing works from the same selection. Each selected id costs one lookup, which only matters for very large selections. Tests should pin down the shared client, two different clients, a client beside none, and a client filter that wins over a selection for another client.

@@ -114,6 +114,15 @@
     }
 };
 
+// The client that all of these entries are for, or null when they differ or one has none.
+Client *sharedClient(const QList<TimeEntry *> &entries)
+{
+    Client *shared = entries.isEmpty() ? nullptr : entries.first()->client();
+    const bool same = std::all_of(entries.cbegin(), entries.cend(),
+        [shared](const TimeEntry *entry) { return entry->client() == shared; });
+    return same ? shared : nullptr;
+}
+
 // The client a selected entry bills, by object: no client is a value of its own.
 std::optional<ObjectID> clientKey(const TimeEntry &entry)
 {
@@ -456,6 +465,18 @@
         } catch (const StoreError &) {
             // As no match: the draft keeps no client.
         }
+    } else {
+        // Without a client filter, the selected entries name the client if they agree on one.
+        try {
+            QList<TimeEntry *> selected;
+            for (const QUuid &id : std::as_const(m_selection)) {
+                if (TimeEntry *found = entry(id))
+                    selected.append(found);
+            }
+            draft->setClient(sharedClient(selected));
+        } catch (const StoreError &) {
+            // As above: the draft keeps no client.
+        }
     }
     proposeHourBefore(*draft, now);
     setEditing(std::move(draft));
